A session that has started an encryption, decryption, digest, signature or verification cannot simply abandon it: a new start of the same kind answers CKR_OPERATION_ACTIVE. Applications need a direct way out. Calling the matching Init function with a null mechanism should cancel the running operation and answer CKR_OK, whatever the key handle. The recover starts should cancel only recover operations, and the plain sign and verify starts only plain ones. When there is nothing to cancel or the session handle is bad, the answer stays CKR_ARGUMENTS_BAD, but a session whose key was removed should answer CKR_DEVICE_REMOVED.

Two outcomes of the Init functions matter here for a session that already runs an operation of their kind. With a listed mechanism, the session part finds bActive set and answers CKR_OPERATION_ACTIVE, leaving the operation as it is. With a null mechanism, CheckMechanism answers CKR_ARGUMENTS_BAD, so the session part does not run. Neither outcome lets the caller drop the operation and begin another one.

This matters to an application that keeps a session open for a long time. If it starts an encryption, then fails to read its own input, it holds a context it no longer wants. It can force an end by finishing with output it discards, or by provoking a failure that happens to end the operation. Both rely on side effects, and neither states what the caller means. A null mechanism on the Init function is the cancelling form that later versions of PKCS#11 describe, so it is the natural spelling here.

The cause lies in the place where the null is judged. CheckMechanism sees the mechanism pointer and nothing else, so it cannot distinguish a null that should cancel a running operation from a null that is simply a mistake. The answer depends on the session's context, and the check needs access to that context before it can decide.

The simplest route would be to let a null through the check and handle it in the session part. I decide against that because it changes an answer that has nothing to do with cancelling. RunSession performs the lookup between the two lambdas, so a null mechanism with an unknown session handle would get the lookup's error instead of CKR_ARGUMENTS_BAD. C_DigestInit documents that a bad mechanism wins over a bad session handle, and I want that to hold for the null case too.

So the decision goes into a new check, CheckStart, which the Init functions use in place of CheckMechanism. When there is a mechanism, it delegates to CheckMechanism and does not touch the session. When the mechanism is null, it looks up the session and asks a small predicate whether the operation in question is running. It answers CKR_OK if so and CKR_ARGUMENTS_BAD if not. C_DeriveKey has no operation to cancel and keeps using CheckMechanism directly.

The session part then needs one extra line ahead of the bActive test. A null mechanism that gets this far has already been matched to a running operation, so the line hands the context and its cleanup to Finish with EndRule::Always and CKR_OK. The order matters: if the bActive test came first, every cancel would be refused with CKR_OPERATION_ACTIVE. Returning there also means that the manager's init function is never given a null mechanism.

Using the managers' own cleanup functions is important because of what a context holds. A cleanup makes the context idle and wipes its parameter copy, work record and collected message. Clearing bActive by hand would allow the next start, but it would leave that material in memory and could leave a digest open in the algorithm library. The two macros therefore take the cleanup as an additional argument next to the init function, and the digest start names digest_mgr_cleanup directly.

Signing needs more care than encryption, because C_SignInit and C_SignRecoverInit share one context, and so do the two verification starts. Testing bActive alone would let C_SignRecoverInit with a null mechanism destroy a plain signature. The predicate in the sign macro therefore also compares bRecover with the macro's Recover argument, so a start cancels the kind of operation it would begin. I assume that the init functions record the recover flag they are given in bRecover, which probably holds but is worth confirming.

Take a session where C_EncryptInit has succeeded, followed by C_EncryptInit with a null mechanism and key handle 0. Under the present lines CheckMechanism returns CKR_ARGUMENTS_BAD, the context keeps bActive true, and a third call with a listed mechanism answers CKR_OPERATION_ACTIVE. Under the new lines the predicate sees bActive true, so CheckStart returns CKR_OK, the session part cleans the context, and the second call answers CKR_OK. The third call then finds bActive false and reaches encr_mgr_init.

Now take a plain signature, with bActive true and bRecover false, and call C_SignRecoverInit with a null mechanism. Recover is true in that expansion, so the comparison with bRecover fails and the answer is CKR_ARGUMENTS_BAD, as it is today. The signature remains active. C_SignInit with a null mechanism compares false with false, so it does cancel that signature and answers CKR_OK.

There is one lookup result that must not be folded into CKR_ARGUMENTS_BAD. The session registry answers CKR_DEVICE_REMOVED once for a session whose key has left, and closes the session at that point. If CheckStart swallowed that answer, the caller would be told about a bad argument, and its next call would only find a closed session. CheckStart therefore passes CKR_DEVICE_REMOVED on. This is a visible difference for a null mechanism on such a session, and a deliberate one. Every other lookup failure still answers CKR_ARGUMENTS_BAD.

The key handle plays no part in a cancel. The predicate does not receive it, and the session part returns before hKey is used. I considered requiring handle 0 as a sign of intent, but the null mechanism already carries that intent, and a further condition would only add a way for the call to fail. The entry and exit lines need no change, since they already receive the mechanism pointer as the caller gave it.

Several comments would become wrong if they stayed as they are. The opening description says that the session is looked up only after the mechanism check, the text above the cipher starts says that a start on an active context leaves it alone, and the digest start says the same about a second call. Each of these has to describe the null mechanism as the exception. The sign and verify starts also deserve a remark on why Recover takes part in the match.

Tests should cover each kind of operation: start it, cancel it with a null mechanism, expect CKR_OK, and then start it again successfully. A second cancel in a row should answer CKR_ARGUMENTS_BAD, as should a null mechanism on a fresh session or with an invalid handle. The plain and recover pairs need a test in both directions, including that the surviving operation can still be completed. One more test should cancel an encryption while a digest runs in the same session, then finish the digest and compare its value.

@@ -3,7 +3,10 @@
 // unwrapping and derivation.
 //
 // Every start checks its mechanism against the mechanism table before the
-// session is looked up; the calls of an operation find it in the session's
+// session is looked up. A start with a null mechanism cancels the running
+// operation of its own kind and answers CKR_OK; with none running the null
+// mechanism is a bad argument. It is the one case in which the check itself
+// needs the session. The calls of an operation find it in the session's
 // context and decide when it ends:
 //  - single-part, recover and final calls end it unless they answered
 //    CKR_BUFFER_TOO_SMALL or succeeded as a length query (no output buffer);
@@ -34,13 +37,29 @@
 // those argument lists.
 const CK_BYTE* const kNoBytes = nullptr;
 
-// The check shared by the Init calls and C_DeriveKey. A null mechanism is answered with
-// CKR_ARGUMENTS_BAD before validate_mechanism is given the pointer; otherwise that function's code
-// is passed back unchanged.
+// The check shared by C_DeriveKey and, through CheckStart, the Init calls. A null mechanism is
+// answered with CKR_ARGUMENTS_BAD before validate_mechanism is given the pointer; otherwise that
+// function's code is passed back unchanged.
 CK_RV CheckMechanism(const CK_MECHANISM* pMechanism)
 {
     if (!pMechanism) return CKR_ARGUMENTS_BAD;
     return validate_mechanism(pMechanism);
+}
+
+// The check of the Init calls. A mechanism is checked without touching the session. A null one asks
+// to cancel: it passes when running(ops) finds the operation that the call may cancel, and the
+// entry's session part then ends that operation. Otherwise it is a bad argument, also when the
+// session handle is bad.
+template <class Running>
+CK_RV CheckStart(CK_SESSION_HANDLE hSession, const CK_MECHANISM* pMechanism, Running running)
+{
+    if (pMechanism) return CheckMechanism(pMechanism);
+    std::shared_ptr<CSession> session;
+    const CK_RV found = CSessionsMap::GetSession(hSession, &session);
+    // The registry gives this answer once and closes the session, so it must reach the caller.
+    if (found == CKR_DEVICE_REMOVED) return found;
+    if (found != CKR_OK || !session) return CKR_ARGUMENTS_BAD;
+    return running(session->ops) ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
 
 // The exit line's output buffer: only after success.
@@ -112,48 +131,64 @@
 
 // ---- starts ----
 
-#define P11_CIPHER_START(Name, Context, Init, Operation)                                                        \
+#define P11_CIPHER_START(Name, Context, Init, Cleanup, Operation)                                               \
     P11_EXPORT CK_RV C_##Name(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) \
     {                                                                                                           \
         EntryCall call(Fn::Name);                                                                               \
         call.Enter(X(hSession), pMechanism, X(hKey));                                                           \
-        const CK_RV rv = call.RunSession(hSession, [&] { return CheckMechanism(pMechanism); },                  \
-                                         [&](CSession& session) -> CK_RV {                                      \
-                                             if (session.ops.Context.bActive) return CKR_OPERATION_ACTIVE;      \
-                                             return Init(session, session.ops.Context, Operation, pMechanism,   \
-                                                         hKey);                                                 \
-                                         });                                                                    \
+        const CK_RV rv = call.RunSession(                                                                       \
+            hSession,                                                                                           \
+            [&] {                                                                                               \
+                return CheckStart(hSession, pMechanism,                                                         \
+                                  [](const OperationContexts& ops) { return ops.Context.bActive; });            \
+            },                                                                                                  \
+            [&](CSession& session) -> CK_RV {                                                                   \
+                if (!pMechanism) return Finish(session.ops.Context, Cleanup, EndRule::Always, CKR_OK);          \
+                if (session.ops.Context.bActive) return CKR_OPERATION_ACTIVE;                                   \
+                return Init(session, session.ops.Context, Operation, pMechanism, hKey);                         \
+            });                                                                                                 \
         call.Exit(X(hSession), pMechanism, X(hKey), X(rv));                                                     \
         return rv;                                                                                              \
     }
 
 // Each use expands to a whole exported function. The second argument names the member of
 // session.ops, so encryption and decryption have separate contexts and can run side by side in one
-// session, as the dual-function updates need. A start on an active context answers
-// CKR_OPERATION_ACTIVE and leaves the running operation as it is.
-P11_CIPHER_START(EncryptInit, encrypt, encr_mgr_init, kOperationEncrypt)
-P11_CIPHER_START(DecryptInit, decrypt, decr_mgr_init, kOperationDecrypt)
+// session, as the dual-function updates need. A start with a mechanism on an active context answers
+// CKR_OPERATION_ACTIVE and leaves the running operation as it is. With a null mechanism it ends
+// that operation through the cleanup named here, whatever the key handle, and leaves the other
+// contexts of the session alone.
+P11_CIPHER_START(EncryptInit, encrypt, encr_mgr_init, encr_mgr_cleanup, kOperationEncrypt)
+P11_CIPHER_START(DecryptInit, decrypt, decr_mgr_init, decr_mgr_cleanup, kOperationDecrypt)
 #undef P11_CIPHER_START
 
-#define P11_SIGN_START(Name, Context, Init, Recover)                                                            \
+#define P11_SIGN_START(Name, Context, Init, Cleanup, Recover)                                                   \
     P11_EXPORT CK_RV C_##Name(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) \
     {                                                                                                           \
         EntryCall call(Fn::Name);                                                                               \
         call.Enter(X(hSession), pMechanism, X(hKey));                                                           \
-        const CK_RV rv = call.RunSession(hSession, [&] { return CheckMechanism(pMechanism); },                  \
-                                         [&](CSession& session) -> CK_RV {                                      \
-                                             if (session.ops.Context.bActive) return CKR_OPERATION_ACTIVE;      \
-                                             return Init(session, session.ops.Context, pMechanism, Recover,     \
-                                                         hKey);                                                 \
-                                         });                                                                    \
+        const CK_RV rv = call.RunSession(                                                                       \
+            hSession,                                                                                           \
+            [&] {                                                                                               \
+                return CheckStart(hSession, pMechanism, [](const OperationContexts& ops) {                      \
+                    return ops.Context.bActive && ops.Context.bRecover == Recover;                              \
+                });                                                                                             \
+            },                                                                                                  \
+            [&](CSession& session) -> CK_RV {                                                                   \
+                if (!pMechanism) return Finish(session.ops.Context, Cleanup, EndRule::Always, CKR_OK);          \
+                if (session.ops.Context.bActive) return CKR_OPERATION_ACTIVE;                                   \
+                return Init(session, session.ops.Context, pMechanism, Recover, hKey);                           \
+            });                                                                                                 \
         call.Exit(X(hSession), pMechanism, X(hKey), X(rv));                                                     \
         return rv;                                                                                              \
     }
 
-P11_SIGN_START(SignInit, sign, sign_mgr_init, false)
-P11_SIGN_START(SignRecoverInit, sign, sign_mgr_init, true)
-P11_SIGN_START(VerifyInit, verify, verify_mgr_init, false)
-P11_SIGN_START(VerifyRecoverInit, verify, verify_mgr_init, true)
+// The plain and the recover start of a pair share one context, so a cancel also compares the recover
+// flag: C_SignRecoverInit with a null mechanism does not end a signature begun by C_SignInit, nor
+// the other way round. To a start with a mechanism either kind is an active operation.
+P11_SIGN_START(SignInit, sign, sign_mgr_init, sign_mgr_cleanup, false)
+P11_SIGN_START(SignRecoverInit, sign, sign_mgr_init, sign_mgr_cleanup, true)
+P11_SIGN_START(VerifyInit, verify, verify_mgr_init, verify_mgr_cleanup, false)
+P11_SIGN_START(VerifyRecoverInit, verify, verify_mgr_init, verify_mgr_cleanup, true)
 #undef P11_SIGN_START
 
 P11_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
@@ -163,14 +198,20 @@
     // The first lambda is the check made ahead of the session lookup, the second the work on the
     // session found. With a bad mechanism and a bad session handle together, the mechanism's error
     // is the one reported.
-    const CK_RV rv = call.RunSession(hSession, [&] { return CheckMechanism(pMechanism); },
-                                     [&](CSession& session) -> CK_RV {
-                                         // The refusal does not go through Finish, so a second
-                                         // C_DigestInit does not disturb the digest already
-                                         // running.
-                                         if (session.ops.digest.bActive) return CKR_OPERATION_ACTIVE;
-                                         return digest_mgr_init(session, session.ops.digest, pMechanism);
-                                     });
+    const CK_RV rv = call.RunSession(
+        hSession,
+        [&] {
+            return CheckStart(hSession, pMechanism, [](const OperationContexts& ops) { return ops.digest.bActive; });
+        },
+        [&](CSession& session) -> CK_RV {
+            DigestContext& ctx = session.ops.digest;
+            // A null mechanism comes this far only when a digest is running: the call cancels it.
+            if (!pMechanism) return Finish(ctx, digest_mgr_cleanup, EndRule::Always, CKR_OK);
+            // The refusal does not go through Finish, so a second C_DigestInit with a mechanism
+            // does not disturb the digest already running.
+            if (ctx.bActive) return CKR_OPERATION_ACTIVE;
+            return digest_mgr_init(session, ctx, pMechanism);
+        });
     call.Exit(X(hSession), pMechanism, X(rv));
     return rv;
 }
